The fish script writes an option's short name as it stands, so a short name such as `-?` or `-#` yields a broken completion line: fish takes `?` as a wildcard and `#` as the start of a comment. Long names have the same weakness for characters like `$` or a blank. A punctuation short name on the root also spoils the specs handed to `argparse`. Completion lines should name such options literally, and a root option with a punctuation short name should not make those specs unusable. Ordinary names and value lists must produce the same text as today.

The ` -s` and ` -l` parts of a completion line are words outside any quotes. `add_names_and_help` appends the short name there with `cmdline::append_utf8`, without any escaping, and the long name with `add_fish_escaped`, which covers only the backslash and the single quote. Those two are the right bytes for a single-quoted word, but outside quotes fish reads many more characters specially: wildcards, `$`, parentheses, redirections, `;`, `#`, double quotes and blanks. The cause is that an escape meant for quoted text serves words that have no quotes.

An option with the short name `?` and the long name `help` shows it. Today its line contains ` -s ? -l help`, and a fish version that treats `?` as a wildcard tries to match it against file names. With the short name `#` and the long name `count`, the text is ` -s # -l count`, and everything from `#` onwards is a comment, so `-s` is left without its argument. With the new code these become ` -s \? -l help` and ` -s \# -l count`, which fish reads as the literal names.

I could put the names in single quotes and keep the old escape, but that would change the text for every option, including plain ones such as ` -s h -l help`. Callers hold the body against exact expected text, so output for ordinary names has to stay put. A backslash before each special byte leaves plain names alone, and it also gives the same result as today for a long name that holds a backslash or a single quote. So I add `bare_specials` and `add_bare_word`, and both kinds of name go through it.

Once long names use the bare-word set, the `Commas` choice has no second user: only the names of possible values still go through the old function, always with commas escaped. I therefore replace `add_fish_escaped` and the enum with `add_value_name`, which uses the same three bytes as before: backslash, single quote and comma. A value called `a,b` still comes out as `a\,b`. The comma stays out of `bare_specials`, because outside braces it is an ordinary character and long names keep it unescaped today.

The optspecs need more than escaping. `add_optspecs` writes ` ?/help` for the option above, and even an escaped `?` would reach `argparse` as a short flag. As far as I know, `argparse` accepts only alphanumeric characters there, plus `#`, which has a numeric meaning of its own. One refused spec makes the whole call fail, so escaping alone could replace a wildcard error with a root that offers no subcommands. The safer course is to leave a punctuation short name out and describe the option by its long name, which gives ` help`.

That leaves an option with a punctuation short name and no long name, which has nothing to put in a spec. The loop has to skip it before the blank is written, otherwise a stray blank or a lone `=` would remain. `is_optspec_short` is also false for 0, the value of an absent short name, so it takes over the old `has_short` test. Code points from 0x80 upwards still count as usable, so a letter such as `é` is written as it is today. If the user has actually typed `-?`, `argparse` probably still does not know it, but that affects one command line rather than all of them.

A short name is a `char32_t`, while the escape works on bytes, so I pass `cmdline::utf8_bytes(short_name).view()`. The temporary lives until the end of the full expression, so the view stays valid during the call. Every byte of a multi-byte sequence lies above the ASCII range, and `bare_specials` holds ASCII only, so no sequence can be split by a backslash.

A test should build a root with a subcommand and options `-?`/`--help` and `-#` without a long name. It should expect `-s \?` and `-s \#` in the body, ` help` in the preamble and no spec for `#`. A long name such as `a$b` should give `-l a\$b`. A plain pair such as `-v`/`--verbose` should still give `v/verbose` in the specs and ` -s v -l verbose` in its line, and a value name with a comma should keep its present text.

@@ -52,30 +52,31 @@
     "end\n"
     "\n";
 
-// The bytes that a single-quoted word escapes, with or without commas, and
-// that a help text rewrites.
-constexpr ByteSet word_specials("\\'");
-constexpr ByteSet word_specials_with_commas("\\',");
+// The bytes that a word outside quotes escapes, that the name of a possible
+// value escapes, and that a help text rewrites.
+constexpr ByteSet bare_specials("\\'\" $*?~#(){}[]<>^&|;");
+constexpr ByteSet value_name_specials("\\',");
 constexpr ByteSet help_specials("\\'\n");
-
-// Whether commas are escaped too: only in the names of possible values,
-// where fish would otherwise split the candidate.
-enum class Commas : bool { kept, escaped };
 
 void add_behind_backslash(std::string& out, char c) {
     out += '\\';
     out += c;
 }
 
-// Appends the text with backslashes doubled and single quotes (and, when
-// asked, commas) behind a backslash, for a single-quoted fish word.
-void add_fish_escaped(std::string& out, std::string_view text, Commas commas) {
-    append_escaped(out, text, commas == Commas::escaped ? word_specials_with_commas : word_specials,
-                   add_behind_backslash);
-}
-
-// Appends a help text on one line: each line feed becomes a blank, then the
-// text is escaped as any other, commas kept.
+// Appends the text as a fish word outside quotes: each byte that fish would
+// read specially there goes behind a backslash.
+void add_bare_word(std::string& out, std::string_view text) {
+    append_escaped(out, text, bare_specials, add_behind_backslash);
+}
+
+// Appends the name of a possible value. Commas are escaped too, since fish
+// would otherwise split the candidate.
+void add_value_name(std::string& out, std::string_view name) {
+    append_escaped(out, name, value_name_specials, add_behind_backslash);
+}
+
+// Appends a help text on one line: each line feed becomes a blank, and
+// backslashes and single quotes go behind a backslash.
 void add_help(std::string& out, std::string_view text) {
     append_escaped(out, text, help_specials, [](std::string& to, char c) {
         if (c == '\n')
@@ -87,16 +88,25 @@
 
 std::string fish_identifier(std::string_view bin_name) { return replace_all(bin_name, "-", "_"); }
 
-// What the script hands argparse: one word per named argument of the root.
+// Whether an optspec can name the character as a short flag: argparse refuses
+// ASCII punctuation, and gives '#' a meaning of its own. False for no name.
+bool is_optspec_short(char32_t c) {
+    return c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z');
+}
+
+// What the script hands argparse: one word per named argument of the root
+// that an optspec can name. A short name that it cannot hold is left out.
 void add_optspecs(std::string& out, const Command& root) {
     for (const Arg& arg : root.args) {
         if (arg.is_positional()) continue;
+        const bool has_short = is_optspec_short(arg.short_name);
+        if (!has_short && arg.long_name.empty()) continue;
         out += ' ';
-        const bool has_short = arg.short_name != 0;
         if (has_short) cmdline::append_utf8(out, arg.short_name);
         if (!arg.long_name.empty()) {
             if (has_short) out += '/';
-            add_fish_escaped(out, arg.long_name, Commas::kept);
+            add_bare_word(out, arg.long_name);
         }
         if (arg.takes_value()) out += '=';
     }
@@ -155,7 +165,7 @@
         if (value.hidden) continue;
         if (!first) out += '\n';
         first = false;
-        add_fish_escaped(out, value.name, Commas::escaped);
+        add_value_name(out, value.name);
         out += "\\t'";
         if (value.help) add_help(out, *value.help);
         out += '\'';
@@ -167,11 +177,11 @@
 void add_names_and_help(std::string& out, const Arg& arg) {
     for (const char32_t short_name : arg_short_names(arg)) {
         out += " -s ";
-        cmdline::append_utf8(out, short_name);
+        add_bare_word(out, cmdline::utf8_bytes(short_name).view());
     }
     for (const std::string_view long_name : arg_long_names(arg)) {
         out += " -l ";
-        add_fish_escaped(out, long_name, Commas::kept);
+        add_bare_word(out, long_name);
     }
     if (const auto help = help_text(arg)) {
         out += " -d '";
